`icreate drive_group` offers every free physical drive the daemon lists, and the menu cannot be narrowed. On a host with mixed drives, users must read each model and capacity to find the few that belong together, and a wrong tick is easy.

Please add two optional flags: `--model TEXT`, which offers only drives whose displayed model contains that text, and `--min-size SIZE`, which offers only drives of at least that many bytes. A malformed size should fail before any question is asked. If the flags exclude every free drive, the command should say so. Without the flags, the command should behave as today.

`Run` takes a `NoState&`, so the command keeps nothing from its command line. It asks for the RAID mode, fetches the free drives with `ListFreePhysicalDrives`, and passes that reply unchanged to `SelectPhysicalDrives`. No step between the listing and the prompt could leave a drive out. The daemon's ID range allows 32 physical drives and `kPdPageSize` is 12, so a full menu does not fit in one window. The user then scrolls through long option texts that differ only in a few fields.

The option text already carries the two facts people choose by: the model without its trailing blanks, and the capacity. Those are the natural things to filter on, because the user can compare the result with what the menu shows. The NQN or WWID and the PD ID identify a single drive, so filtering on them would amount to answering the question in advance. That is a different feature, and I leave it out.

I replace `NoState` with a small `State` that holds the model text, the size as typed and the size in bytes. Both flags are bound in the constructor without a shorthand letter, so they cannot clash with a one-letter flag defined higher up in the command tree. The defaults need no special case. `find` with an empty string succeeds on any model, even an empty one, and every capacity is at least 0 bytes. An invocation without the flags therefore keeps the full list in its existing order.

The size needs parsing, and `common::ParseSizeStr` already does that job in the header that provides `DecimalSizeStr`. I call it in a pre-run hook rather than in `Run`, because a typo in `--min-size` should not surface after the user has already answered the RAID question. The failure becomes a syntax error, code 3, with the parser's own message after "invalid --min-size: ". An empty value counts as no minimum, since that is also the flag's default.

The comment on `Run` says the command reports with a status line in every format and never JSON. An error returned directly from the pre-run hook would convert to an ordinary record outcome, which prints a JSON record when the format is "json". I therefore wrap the error in `kvoutput::Outcome::Line`, the same form `Run` uses for its own failures. The new "nothing matches" failure uses it too, so the comment stays true.

The place where the filter applies matters more than the filter itself. `MultiSelect` returns positions in the option list, and `SelectPhysicalDrives` probably resolves each position against the reply it was given. If I skipped drives only while building the option texts, the positions would no longer line up with that reply, and the command could put the wrong drive into the group. I remove the drives from the reply before `SelectPhysicalDrives` sees it, so options and drives keep the same positions and that function needs no change.

Take two free drives, PD 3 with 4,000,000 sectors and PD 7 with 8,000,000. At 512 bytes per sector these are 2,048,000,000 and 4,096,000,000 bytes. Today both appear, PD 3 at position 0 and PD 7 at position 1, whatever the user is looking for. With `--min-size 4000000000`, PD 3 is removed and PD 7 becomes the only option, at position 0, and position 0 of the reduced reply is also PD 7. Had only the texts been filtered, position 0 would still have meant PD 3 in the reply.

The same drive shows a rounding trap. PD 7 is displayed as "4.1 GB", but 4,100,000,000 bytes is more than it holds, so a minimum of 4100000000 excludes it. I keep the comparison exact. Rounding the limit would admit drives smaller than the user asked for, which is worse when the point is to avoid undersized members. The option text and the filter both take the capacity from one helper, `CapacityBytes`, so they cannot drift apart in how they count sectors.

The model is compared after `TrimTrailingBlanks`, exactly as the option shows it, and the match is case-sensitive. With a reported model of "ALPHA 100" followed by blanks, `--model 100` offers the drive and `--model alpha` does not. A substring is more practical than a full match, because model texts are long and a family of drives usually shares a prefix. When both flags are given, a drive has to satisfy both.

Filtering can leave nothing to offer. Without special handling, `MultiSelect` would fail with "no options to choose from", which does not tell the user that their own flags are the cause. I record whether the daemon listed any free drive before filtering. If it did and none is left, the command ends with a not-found error, code 5, and the text "no free physical drive passes the given filters". If the daemon listed none at all, the prompt still gives its existing error, because the filters are not to blame.

I considered fetching the list before the RAID question, so that an empty match would be known earlier. That would change the order of daemon failures and prompts for everyone, including users who pass no flags. One answered question before this error is a small cost, so the order stays.

Tests should first pin the unfiltered case: no flags, the same options in the same order. They should then cover each flag alone and both together, including a drive whose capacity equals the minimum exactly, which must be kept. The most valuable check ticks the first option of a filtered menu and verifies the PD ID in the create request. The remaining cases are a malformed size, which must fail with code 3 before any prompt and without JSON in format "json", and the two empty lists with their different errors. A check that compares the command's complete help text would have to include the two new flags.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,11 +19,22 @@
 
 constexpr size_t kPdPageSize = 12;
 
+// Which free PDs the prompt offers; every one by default.
+struct State {
+  std::string model;     // text the model must contain
+  std::string min_size;  // --min-size as typed
+  uint64_t min_bytes = 0;
+};
+
+uint64_t CapacityBytes(const kvapi::PhysicalDriveAbstract& pd) {
+  return pd.sector_num() * kvshared::kSectorBytes;
+}
+
 // The option text of one free PD.
 std::string PhysicalDriveOption(const kvapi::PhysicalDriveAbstract& pd) {
   return "PD ID:" + std::to_string(pd.pd_id()) + ", NQN/WWID:" + pd.guid() +
          ", Model:" + TrimTrailingBlanks(pd.model()) +
-         ", Capacity:" + common::DecimalSizeStr(pd.sector_num() * kvshared::kSectorBytes);
+         ", Capacity:" + common::DecimalSizeStr(CapacityBytes(pd));
 }
 
 // The chosen RAID-level word. A prompt failure is echoed on standard error.
@@ -51,6 +63,23 @@
   return reply;
 }
 
+// Whether the prompt offers this PD. The model is matched as the option text
+// shows it, the capacity by its exact byte count.
+bool IsOffered(const kvapi::PhysicalDriveAbstract& pd, const State& st) {
+  return TrimTrailingBlanks(pd.model()).find(st.model) != std::string::npos &&
+         CapacityBytes(pd) >= st.min_bytes;
+}
+
+// Removes the PDs that are not offered from the list itself, so that the
+// index of an option stays the index of its PD.
+void KeepOffered(const State& st, kvapi::PhysicalDriveListReply& list) {
+  auto& pds = *list.mutable_physical_drives();
+  const auto kept_end = std::remove_if(
+      pds.begin(), pds.end(),
+      [&st](const kvapi::PhysicalDriveAbstract& pd) { return !IsOffered(pd, st); });
+  pds.erase(kept_end, pds.end());
+}
+
 // The IDs of the chosen free PDs, in option order; possibly none. A prompt
 // failure is echoed on standard output.
 kv::Result<std::vector<uint32_t>> SelectPhysicalDrives(const kvapi::PhysicalDriveListReply& list) {
@@ -68,9 +97,22 @@
   return ids;
 }
 
+// Reads --min-size before any question is asked. A failure is a status line
+// in every format, like those of Run.
+kvoutput::Outcome PreRun(cli::Command&, const cli::Args&, State& st) {
+  if (st.min_size.empty()) return {};
+  auto bytes = common::ParseSizeStr(st.min_size);
+  if (!bytes.Ok()) {
+    return kvoutput::Outcome::Line(
+        kvoutput::SyntaxError("invalid --min-size: " + bytes.Err().Message()));
+  }
+  st.min_bytes = *bytes;
+  return {};
+}
+
 // Interactive: the prompts are its screens, and it ends with one status line
 // in every format (never JSON).
-kvoutput::Outcome Run(cli::Command&, NoState&) {
+kvoutput::Outcome Run(cli::Command&, State& st) {
   auto mode = SelectRAIDMode();
   if (!mode.Ok()) return kvoutput::Outcome::Line(mode.Err());
   auto free_pds = ListFreePhysicalDrives();
@@ -79,6 +121,12 @@
     const kv::Error& err = free_pds.Err();
     return kvoutput::Outcome::Lines(
         err, {{err, "", kvoutput::WordsFromNames("list", "physical_drive")}, {err, "", {}}});
+  }
+  const bool any_free = free_pds->physical_drives_size() > 0;
+  KeepOffered(st, *free_pds);
+  if (any_free && free_pds->physical_drives_size() == 0) {
+    return kvoutput::Outcome::Line(
+        kvoutput::NonExistError("no free physical drive passes the given filters"));
   }
   auto pd_ids = SelectPhysicalDrives(*free_pds);
   if (!pd_ids.Ok()) return kvoutput::Outcome::Line(pd_ids.Err());
@@ -103,10 +151,17 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> NewICreateDriveGroupCmd() {
-  NounSpec<NoState> spec;
+  NounSpec<State> spec;
   spec.use = "drive_group";
   spec.aliases = {"dg"};
   spec.short_text = "Create a drive group with interactive mode";
+  spec.flags = [](cli::Command& cmd, State& st) {
+    cmd.Flags().String(&st.model, "model", 0, "",
+                       "Offer only free physical drives whose model contains this text");
+    cmd.Flags().String(&st.min_size, "min-size", 0, "",
+                       "Offer only free physical drives of at least this size, e.g. 2TB");
+  };
+  spec.pre_run = PreRun;
   spec.run = Run;
   return NewNounCmd(std::move(spec));
 }
